The iteration time that the held-jetpack benchmarks report is meant to be the cost of engine frames with the button held. Today it also includes building the engine and its 1,000 characters, plus the nine warm-up frames that the counters already leave out. The window medians are biased as well: each window has 100 frames, and the value reported is the upper of the two middle ones. Make the iteration time cover the same held frames as the counters, and make the median of an even count the mean of its two middle values. The scene, frame count and counter names stay as they are.

The benchmark prints two kinds of figure. The time counters come from per-frame readings of `ThreadSeconds` and use frames from `kEarlyFrame` on. The iteration time comes from the library's own timer, which runs from the top of the `for (auto _ : state)` body until `state.PauseTiming()` after the last frame. These two do not cover the same work, and the iteration time is the figure a reader compares first.

The cause is where the scene is built. `eng::ResetStaticState()`, the `Engine` constructor, the physics installation, the two platforms and 1,000 calls of `AddCharacter` all stand inside the loop body before the first frame, with the timer running. Only the teardown is paused. A change that makes component creation slower therefore shows up as a slower jetpack, and one that makes it faster can hide a slower frame.

The warm-up frames have the same problem on a smaller scale. The loop counts from frame 1, but `heldSeconds`, the early window and the allocation count begin at `kEarlyFrame`, which is 10. Frames 1 to 9 are thus in the iteration time and in no counter. The first of them probably costs the most, since the engine has a Start phase and all the freshly created components are waiting for it.

The remedy is to pause the timer at the top of the body, build the scene, step the nine warm-up frames, and resume just before frame 10. The existing pause after the frame loop then ends the timed part, and the existing resume at the bottom leaves the timer running, as the library expects when an iteration ends. The timed part is 2,991 frames, the same number by which the mean and the allocation counter are divided.

I considered `UseManualTime` with `SetIterationTime(heldSeconds)`. It would replace only the wall-clock column and leave the CPU column covering the whole body, so the two columns would describe different work. The function already uses `PauseTiming` for the teardown, and the usual objection to it, its overhead, does not matter for one extra pause and resume around thousands of frames.

With the warm-up in its own untimed loop, the measured loop can start at `kEarlyFrame`. The lower bound in the early-window condition and the guard on `heldSeconds` are then always true, so both can go. The early window still holds frames 10 to 109. The late-window condition tests a different start and stays untouched. The allocation count is read after the timer resumes and before frame 10, and again after the last frame, before the timer pauses, so it still covers exactly frames 10 to 3,000 and does not count anything the timer itself might allocate.

I move the construction into a function, `BuildScene`, that returns the engine. The paused part then reads as a few statements, and the comment describing the floor, the ceiling and the characters sits on the code that makes them. The local references to the floor and ceiling end with that function, which is harmless because the engine owns its objects. The order of construction stays the same: static reset, engine, physics, sound backend, platforms, input manager, characters. That order matters, because a player character links to the input manager with its player id, so the manager should exist first.

The second fault is in `Median`. It takes the element at index `values.size() / 2` after `std::nth_element`. For an odd count that is the middle value. For an even count it is the upper of the two middle values, and a window always holds `kWindow` frames, which is 100. So each window median is really the 51st smallest frame.

Take the values 1, 2, 3 and 10. The size is 4 and the index is 2, so the present code returns 3, whereas the new code returns the mean of 2 and 3, which is 2.5. It matters more when frame costs fall into two groups. Suppose an early window has 50 frames at 4 ms and 50 at 6 ms, and a late window has 51 at 4 ms and 49 at 6 ms. The present medians are 6 and 4, a ratio of about 0.67, although one frame differs. The new medians are 5 and 4, a ratio of 0.8, which exaggerates that frame less.

To find the lower middle value I use `std::max_element` over the range before `middle`. `std::nth_element` guarantees that nothing there is greater than `*middle`, so the largest of those elements is the lower neighbour in sorted order. A full sort would also work, but it does more than the function needs. For an even count of at least two that range is never empty. With one iteration `earlyMedians` holds one value, the count is odd, and the function returns that value as it does today.

Anyone who keeps old results should expect a step. The iteration time drops by the cost of the setup and the nine warm-up frames, so it cannot be compared with earlier figures. The median counters can move slightly, because the mean of the two middle values is never above the upper one. The sums, the mean per frame and the allocations per held frame are gathered over the same frames as before. The comments on the constants, on the run function and on the registration should say which frames are timed.

No unit test suits a timing figure, but there is a useful consistency check. The iteration time should come close to the mean per frame times 2,991, slightly above it for the clock reads and the bookkeeping. The wall-clock column can exceed that on a busy machine, so the CPU column is the better one to compare. For `Median`, an odd count, an even count with distinct middle values, and a single value would cover its cases.

@@ -50,6 +50,8 @@
 constexpr int kFrames = 3000;
 // The per-frame cost is compared between the 100 held frames from the 10th and the last 100: as the ratio of
 // the windows' medians (one preempted or cache-cold frame moves a sum, not a median) and of their sums.
+// The frames before the early window are warm-up: they are in none of the figures, the iteration time
+// included.
 constexpr int kEarlyFrame = 10;
 constexpr int kWindow = 100;
 constexpr int kLateFrame = kFrames - kWindow + 1;
@@ -79,7 +81,11 @@
 double Median(std::vector<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 != 0) return *middle;
+    // An even count, as a full window has: the mean of the two middle values. nth_element leaves nothing
+    // greater before the upper one, so the lower one is the largest value there.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2.0;
 }
 
 // This thread's CPU time: the machine is shared, and a frame preempted midway would count its wait.
@@ -121,8 +127,29 @@
 // A floor, and a ceiling 3 units above it, around 1,000 player characters carrying the abilities above, with
 // or without the jetpack, all reading one input manager that holds the jetpack button. The characters start
 // on the floor; those with a jetpack reach the ceiling within a second and stay against it, so both groups
-// spend the late frames touching one platform. Whole engine frames are measured, so the fuel-burn routines
-// run as they do in the game.
+// spend the late frames touching one platform.
+std::unique_ptr<eng::Engine> BuildScene(bool jetpack) {
+    eng::ResetStaticState();
+    auto engine = std::make_unique<eng::Engine>();
+    engine->Install<eng::Physics2D>();
+    character::AbilitySounds::SetBackend(std::make_shared<SilentSounds>());
+    const Ref<eng::GameObject> floor = eng::GameObject::Create("Floor");
+    floor->SetLayer(kPlatforms);
+    floor->transform()->SetPosition({static_cast<float>(kCharacters), -0.5f, 0.0f});
+    floor->AddComponent<eng::BoxCollider2D>()->SetSize({2.0f * kCharacters + 20.0f, 1.0f});
+    const Ref<eng::GameObject> ceiling = eng::GameObject::Create("Ceiling");
+    ceiling->SetLayer(kPlatforms);
+    ceiling->transform()->SetPosition({static_cast<float>(kCharacters), 3.5f, 0.0f});
+    ceiling->AddComponent<eng::BoxCollider2D>()->SetSize({2.0f * kCharacters + 20.0f, 1.0f});
+    // Before the characters, which link to it by its player id.
+    eng::GameObject::Create("Input Manager")->AddComponent<HeldJetpackInput>();
+    for (int i = 0; i < kCharacters; ++i) AddCharacter(static_cast<float>(2 * i) + 1.0f, jetpack);
+    return engine;
+}
+
+// Steps that scene through kFrames frames. Whole engine frames are measured, so the fuel-burn routines run as
+// they do in the game. The iteration time covers the frames from kEarlyFrame on, as the counters do: building
+// the scene, the warm-up frames and the teardown run with the timer paused.
 void RunHeldJetpack(benchmark::State& state, bool jetpack) {
     double earlySeconds = 0.0;
     double lateSeconds = 0.0;
@@ -135,30 +162,19 @@
     early.reserve(kWindow);
     late.reserve(kWindow);
     for (auto _ : state) {
+        state.PauseTiming();
         early.clear();
         late.clear();
-        eng::ResetStaticState();
-        auto engine = std::make_unique<eng::Engine>();
-        engine->Install<eng::Physics2D>();
-        character::AbilitySounds::SetBackend(std::make_shared<SilentSounds>());
-        const Ref<eng::GameObject> floor = eng::GameObject::Create("Floor");
-        floor->SetLayer(kPlatforms);
-        floor->transform()->SetPosition({static_cast<float>(kCharacters), -0.5f, 0.0f});
-        floor->AddComponent<eng::BoxCollider2D>()->SetSize({2.0f * kCharacters + 20.0f, 1.0f});
-        const Ref<eng::GameObject> ceiling = eng::GameObject::Create("Ceiling");
-        ceiling->SetLayer(kPlatforms);
-        ceiling->transform()->SetPosition({static_cast<float>(kCharacters), 3.5f, 0.0f});
-        ceiling->AddComponent<eng::BoxCollider2D>()->SetSize({2.0f * kCharacters + 20.0f, 1.0f});
-        eng::GameObject::Create("Input Manager")->AddComponent<HeldJetpackInput>();
-        for (int i = 0; i < kCharacters; ++i) AddCharacter(static_cast<float>(2 * i) + 1.0f, jetpack);
-
-        std::size_t allocationsAtWarmUp = 0;
-        for (int frame = 1; frame <= kFrames; ++frame) {
-            if (frame == kEarlyFrame) allocationsAtWarmUp = eng::bench::AllocationCount();
+        std::unique_ptr<eng::Engine> engine = BuildScene(jetpack);
+        for (int frame = 1; frame < kEarlyFrame; ++frame) engine->Step(kDeltaTime);
+        state.ResumeTiming();
+
+        const std::size_t allocationsAtWarmUp = eng::bench::AllocationCount();
+        for (int frame = kEarlyFrame; frame <= kFrames; ++frame) {
             const double start = ThreadSeconds();
             engine->Step(kDeltaTime);
             const double seconds = ThreadSeconds() - start;
-            if (frame >= kEarlyFrame && frame < kEarlyFrame + kWindow) {
+            if (frame < kEarlyFrame + kWindow) {
                 earlySeconds += seconds;
                 early.push_back(seconds);
             }
@@ -166,7 +182,7 @@
                 lateSeconds += seconds;
                 late.push_back(seconds);
             }
-            if (frame >= kEarlyFrame) heldSeconds += seconds;
+            heldSeconds += seconds;
         }
         heldAllocations += eng::bench::AllocationCount() - allocationsAtWarmUp;
         state.PauseTiming();
@@ -192,7 +208,8 @@
 }
 
 void BM_HeldJetpack_1000(benchmark::State& state) { RunHeldJetpack(state, true); }
-// One run each: a run is 3,000 frames of 1,000 characters; ask for more with --benchmark_repetitions.
+// One run each: a run is 3,000 frames of 1,000 characters, timed from the 10th frame on; ask for more with
+// --benchmark_repetitions.
 BENCHMARK(BM_HeldJetpack_1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same characters and abilities without the jetpack: the reference frame cost.
